The control interface spells out the same two port-list operations again and again. Finding a port by driver name and instance is written three times, twice for GETMUXID and once in the check for an existing control stream. Putting a port last on a list is also written three times: when a link is made, when a failed control-stream request is undone, and when a control stream joins the port list. Each operation should be stated once, so that the matching rule and the list order cannot drift apart. Replies, messages, list order and locking must stay as they are.

Two small operations on the port lists are written by hand wherever they are needed. The first walks a list until `instance` equals a wanted value and `strcmp` on `devname` gives 0. The second walks a pointer-to-pointer to the terminating NULL and stores the port there. Each appears three times, with only the list head or the wanted instance differing. Nothing misbehaves today, but the rule for what identifies a port has three copies that must be kept in step by eye.

`aggr_ioc_getmuxid` shows the cost best. It searches `Portlstp`, then `Deleted_portlstp`, with the same condition in both loops, and the useful work sits inside the innermost block: copying `muxid` and writing the trace. It also needs a `found` flag to carry the result of the first loop past the unlock. With the search in a function that returns the port or NULL, that flag says nothing that the pointer does not already say.

I therefore want two static helpers next to the link handler. `aggr_find_port` takes a list head, a driver name and an instance, and returns the first match or NULL. `aggr_append_port` takes the address of the head and the port. It needs the address because an empty list is extended by writing the head itself. Both stay local to this file, so no declaration shared with the rest of the driver has to change.

Locking is the main design question. The active list is guarded by a reader/writer lock, while the pending and removed lists have plain mutexes. A helper that took the lock would need to know which kind it was given. More importantly, `aggr_ioc_getmuxid` reads `port->muxid` after the match, and that read belongs under the same lock as the search. So the callers keep taking and releasing the locks exactly where they do now, and the helper comments say that the list's lock is held. The head passed to `aggr_find_port` is also read after the lock is taken, because the call itself sits inside the locked section.

Dropping `found` needs one check. After `rw_exit`, the function tests `port` against NULL to decide whether to search the removed list. That only compares a local pointer and does not touch the record, so it is safe without the lock. `muxid` still starts at 0 and is assigned only on a match, so a name on neither list still answers with 0, and the reply is still an acknowledgement.

Take a GETMUXID request for device `znd`, instance 0, where that port is on the removed list with `muxid` 7. Under the present lines the first loop ends with `found` false, the second loop matches and sets `muxid` to 7, and `req->muxid[0]` becomes 7. Under the new lines the first call to `aggr_find_port` returns NULL, the second returns the port, and the answer is again 7. If the same name and instance were on the active list with `muxid` 5, both forms would answer 5 without taking `deleted_portlock`.

The control-stream check is the same search with the instance fixed at -1, so it becomes a call with that value. For `znd` with only instance 0 active, it returns false before and after, because 0 does not equal -1. With a `znd` entry of instance -1 on `Portlstp`, it returns true in both forms. The function keeps its own lock and still returns only whether the pointer is NULL.

For appending, the point to watch is `port->next`. The helper stores the port at the end but does not clear its link, so a port that still pointed into an old list would bring that tail along. `aggr_controlstream_undo` and `aggr_control_list` already set `next` to NULL before they append, and I leave that with them. The link handler probably relies on a freshly zeroed record. I state the requirement in the helper's comment rather than move the assignment, which keeps the field updates under `port_lock` as they stand.

I considered folding the other list walks into these helpers too. The removal loop in `aggr_controlstream_undo` compares record addresses and unlinks the match, which is a different operation from either helper, so it keeps its own cursor `pp`. A single walker with a callback could cover everything, but it would be harder to read than the loops it replaces. Two plain functions for the two operations that really repeat seem the right stopping point.

A test should pin down the results that must not move. GETMUXID should give the stored identifier for a port on the active list and for one on the removed list, and 0 for an unknown name or for a known name with another instance. A second control-stream request for the same driver should still be refused while the first is listed. For order, two links made in succession should stand on `Pending_portlstp` in that order, starting from an empty list so that writing the head is covered, and a port returned by `aggr_controlstream_undo` should come after those already there.

@@ -326,12 +326,33 @@
     return 0;
 }
 
+/* Puts a port, its next already NULL, last on a list; the list's lock held. */
+static void aggr_append_port(aggr_port_t **head, aggr_port_t *port)
+{
+    aggr_port_t **pp;
+
+    for (pp = head; *pp != NULL; pp = &(*pp)->next)
+        ;
+    *pp = port;
+}
+
+/* The port of that driver name and instance on a list, or NULL; the list's lock held. */
+static aggr_port_t *aggr_find_port(aggr_port_t *head, const char *dev, int32_t inst)
+{
+    aggr_port_t *port;
+
+    for (port = head; port != NULL; port = port->next) {
+        if (port->instance == inst && strcmp(port->devname, dev) == 0)
+            break;
+    }
+    return port;
+}
+
 /* I_LINK, I_PLINK: the new lower stream becomes a pending port. */
 void aggr_ioc_link(queue_t *q, mblk_t *mp)
 {
     aggr_stream *strp = (aggr_stream *)q->q_ptr;
     aggr_port_t *port;
-    aggr_port_t **pp;
     struct linkblk lb;
 
     if (aggr_linkblk(mp, &lb) != 0) {
@@ -361,9 +382,7 @@
     WR(lb.l_qbot)->q_ptr = port;
 
     mutex_enter(&pending_portlock);
-    for (pp = &Pending_portlstp; *pp != NULL; pp = &(*pp)->next)
-        ;
-    *pp = port;
+    aggr_append_port(&Pending_portlstp, port);
     mutex_exit(&pending_portlock);
 
     port->strp = strp;
@@ -472,33 +491,27 @@
     int32_t inst = req->instance[0];
     aggr_port_t *port;
     int32_t muxid = 0;
-    bool found = false;
 
     aggr_devname_copy(dev, req->device[0]);
     if (aggr_debug_above(8))
         cmn_err(CE_CONT, "AGGR_IOC_GETMUXID for (%s%d)\n", dev, inst);
 
     rw_enter(&portlst_lock, RW_READER);
-    for (port = Portlstp; port != NULL; port = port->next) {
-        if (port->instance == inst && strcmp(port->devname, dev) == 0) {
+    port = aggr_find_port(Portlstp, dev, inst);
+    if (port != NULL) {
+        muxid = port->muxid;
+        if (aggr_debug_above(8))
+            cmn_err(CE_CONT, "AGGR_IOC_GETMUXID (%s%d)  muxid=0x%x\n", dev, inst, muxid);
+    }
+    rw_exit(&portlst_lock);
+    if (port == NULL) {
+        mutex_enter(&deleted_portlock);
+        port = aggr_find_port(Deleted_portlstp, dev, inst);
+        if (port != NULL) {
             muxid = port->muxid;
-            found = true;
             if (aggr_debug_above(8))
-                cmn_err(CE_CONT, "AGGR_IOC_GETMUXID (%s%d)  muxid=0x%x\n", dev, inst, muxid);
-            break;
-        }
-    }
-    rw_exit(&portlst_lock);
-    if (!found) {
-        mutex_enter(&deleted_portlock);
-        for (port = Deleted_portlstp; port != NULL; port = port->next) {
-            if (port->instance == inst && strcmp(port->devname, dev) == 0) {
-                muxid = port->muxid;
-                if (aggr_debug_above(8))
-                    cmn_err(CE_CONT, "AGGR_IOC_GETMUXID (%s%d)  Deleted_portlst muxid=0x%x\n", dev,
-                            inst, muxid);
-                break;
-            }
+                cmn_err(CE_CONT, "AGGR_IOC_GETMUXID (%s%d)  Deleted_portlst muxid=0x%x\n", dev,
+                        inst, muxid);
         }
         mutex_exit(&deleted_portlock);
     }
@@ -529,9 +542,7 @@
     port->next = NULL;
     mutex_exit(&port->port_lock);
     mutex_enter(&pending_portlock);
-    for (pp = &Pending_portlstp; *pp != NULL; pp = &(*pp)->next)
-        ;
-    *pp = port;
+    aggr_append_port(&Pending_portlstp, port);
     mutex_exit(&pending_portlock);
 }
 
@@ -540,10 +551,7 @@
     aggr_port_t *port;
 
     rw_enter(&portlst_lock, RW_READER);
-    for (port = Portlstp; port != NULL; port = port->next) {
-        if (port->instance == -1 && strcmp(port->devname, dev) == 0)
-            break;
-    }
+    port = aggr_find_port(Portlstp, dev, -1);
     rw_exit(&portlst_lock);
     return port != NULL;
 }
@@ -592,8 +600,6 @@
 /* The control stream joins the port list last, as the driver's instance -1. */
 static void aggr_control_list(aggr_port_t *port, const char *dev)
 {
-    aggr_port_t **pp;
-
     rw_enter(&portlst_lock, RW_WRITER);
     mutex_enter(&port->port_lock);
     memcpy(port->devname, dev, sizeof(port->devname));
@@ -601,9 +607,7 @@
     port->actor_port = 0;
     port->actor_admin_key = 0;
     port->next = NULL;
-    for (pp = &Portlstp; *pp != NULL; pp = &(*pp)->next)
-        ;
-    *pp = port;
+    aggr_append_port(&Portlstp, port);
     mutex_exit(&port->port_lock);
     rw_exit(&portlst_lock);
 }
